The caption of an image button is always drawn as a single row, so a longer caption runs out over both sides of a narrow button even when its author put a line break in it. A caption that contains line breaks should appear as stacked rows, each centred on the button, starting at `caption_top`. A caption without a line break must look as it does now.

`DrawCaption` treats `caption_` as one piece. It measures the whole string with `GetTextExtent`, builds one box of height `text.cy` at `r.top + captionTop_`, and draws with `DT_SINGLELINE | DT_CENTER`. With `DT_SINGLELINE`, a line break inside the string does not start a second row. The break can reach the member, because the `caption` attribute is stored as plain converted text. In the XML it probably has to be written as a character reference, since parsers usually turn a literal newline in an attribute into a space.

Dropping `DT_SINGLELINE` and letting `DrawText` break the text looks shorter, but it does not fit the rest of the function. The box is one row high, and the widening rule compares a single width with the button, so both would need a multi-line measurement. The YaHei correction is also worked out for a single row. I prefer to split the caption at `\n` and run the existing steps once per row. Each row then gets its own extent, its own widening when it is too wide, and the same upward correction, so the distance between rows is unaffected.

The first row starts where the caption starts today, and each following row starts `dc.FontHeight()` lower. I use the font height for the step because an empty row may measure as zero high, and two consecutive breaks should still leave a visible gap. The box itself keeps `text.cy` as its height, so a caption without a break gets exactly the box and the flags it has now. An empty row is not drawn and only moves the position down. A carriage return directly before a break is left out, so `\r\n` works like `\n`. Without a following break it stays in the text, as it does today.

Take a button with left 0, top 0 and width 50, `caption_top` 40, a font height of 16 and the caption `Disk\nclean`. The present code makes one box from 40 to 56 and hands it the whole string. The new code draws `Disk` in a box from 40 to 56 and `clean` in one from 56 to 72, before any YaHei correction. With the caption `Scan`, both versions make the single box from 40 to 56. If a row is 57 pixels wide, its box goes from -3 to 54, while a shorter row beside it keeps 0 to 50.

A test should paint a two-row caption and check that the second row lies one font height below the first, and that a caption without a break gives the same picture as before. It should also cover `\r\n` and an empty middle row. The button does not grow with its caption: an element's repaint covers its own rectangle, so the skin author still has to make the button tall enough for the rows. `std::wstring_view` is now used directly here, so its header is included.

@@ -6,6 +6,8 @@
  * result.
  */
 #include "skin/controls/bk_image_btn_wnd.h"
+
+#include <string_view>
 
 #include "skin/controls/bk_control_util.h"
 #include "skin/gfx/dc.h"
@@ -73,19 +75,34 @@
 
 void CBkImageBtnWnd::DrawCaption(Dc& dc) {
     const Rect& r = GetRect();
-    Size text = dc.GetTextExtent(caption_);
-    Rect box{r.left, r.top + captionTop_, r.right, r.top + captionTop_ + text.cy};
-    // A caption wider than the button spills over both sides instead of being cut: 57 pixels of
-    // text in a width of 50 move the left edge out by 3 and the right by 4.
-    if (text.cx > r.Width()) {
-        int extra = text.cx - r.Width();
-        box.left -= extra / 2;
-        box.right += extra - extra / 2;
+    BkFontPool& pool = BkFontPool::Instance();
+    int oldMode = dc.SetBkMode(TRANSPARENT);
+    int top = r.top + captionTop_;
+    // Each line break in the caption starts a new row, one font height below the row before.
+    std::wstring_view rest = caption_;
+    while (!rest.empty()) {
+        const size_t end = rest.find(L'\n');
+        const bool broken = end != std::wstring_view::npos;
+        std::wstring_view line = rest.substr(0, end);
+        rest = broken ? rest.substr(end + 1) : std::wstring_view{};
+        if (broken && !line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        // An empty row draws nothing but keeps its height.
+        if (!line.empty()) {
+            Size text = dc.GetTextExtent(line);
+            Rect box{r.left, top, r.right, top + text.cy};
+            // A row wider than the button spills over both sides instead of being cut: 57 pixels
+            // of text in a width of 50 move the left edge out by 3 and the right by 4.
+            if (text.cx > r.Width()) {
+                int extra = text.cx - r.Width();
+                box.left -= extra / 2;
+                box.right += extra - extra / 2;
+            }
+            if (pool.IsYaHeiFace())
+                AdjustRectForYaHei(box, DT_BOTTOM, FontSizeSteps(dc.CurrentFont()), pool.BaseHeight());
+            dc.DrawText(line, box, DT_SINGLELINE | DT_CENTER);
+        }
+        top += dc.FontHeight();
     }
-    BkFontPool& pool = BkFontPool::Instance();
-    if (pool.IsYaHeiFace()) AdjustRectForYaHei(box, DT_BOTTOM, FontSizeSteps(dc.CurrentFont()), pool.BaseHeight());
-    int oldMode = dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(caption_, box, DT_SINGLELINE | DT_CENTER);
     dc.SetBkMode(oldMode);
 }
 
